The tests built on BioclimaticChartTest paint the chart only with its points as dots. The chart can also show the hours in each cell as a colour scale, and this fixture has no way to ask for that view. A change there could therefore move the grid, the axis texts, the hour count or the zone outlines without these tests noticing. Please have the fixture's tests for the grid lines, text labels, hour texts, zone outlines and the blank chart before the tables are ready also hold for the hours-per-cell view. Every present check must stay.

The fixture's paint helper takes one argument, zones, and builds the view as {tables, *climate, zones}. BioclimaticChartView has a fourth member, densityShown, which defaults to false and selects the hours per cell instead of the dots. Because the helper never sets it, every test that goes through this helper looks at the dots view alone, and none of them says so.

That matters because the two views should differ only in how the points are shown. The header describes PaintBioclimaticChart as drawing the grid, the points in one of the two forms, the hour count and, when asked for, the zones with their legend. The grid, its texts, the hour count and the outlines are therefore common ground. A regression that appears only when densityShown is true, for example a missing label or a shifted hour text, would pass these tests today.

The smallest opening is a second defaulted parameter, density, on paint. Existing calls such as paint() and paint(true) keep their meaning, since density is false unless a test asks for it. I prefer this to a second helper, which would repeat the same construction of a RecordingSurface and a view. I also prefer it to a member flag, which a test could set and forget to reset before its next paint.

For the texts, the simplest approach is to run the same checks once per view. The label test paints once before its table and then loops over the table. I move the paint into a loop over false and true, so each label is looked up in both recordings. The label "50" shows the effect. Today it is found once, in the dots recording, and must lie at x 525, y 335 in ChartFontF2. Afterwards the same three values are required in the recording made with density true as well.

The label test loads no climate, and I keep it that way. Asking for the hours per cell without any hours is a case of its own, and the axis texts should not depend on data. It also keeps numeric texts from a colour scale away from the lookup of "50" and "30", because findText returns the first exact match. The checks on "Horas Analisadas" and on openSaves move into the loop, so unbalanced saves in either view are caught.

The hour texts need data, and the test already loads it for each case before painting. I put the loop over the views inside the loop over the cases, after load and after monthlyMeansPlotted is set, so one set of points serves both paints. For a case of three hours that are not monthly means, the present lines examine one recording and want the first text at x 10, y 380. The new lines want it there in two recordings, and where the case has a second text, they want that one at y 400 in both.

The test for the second text also works in the negative: hasSecond must be false when a case names no second text. In the hours-per-cell view this gains some value, because that view adds texts of its own. If one of them were placed at x 10, y 400, the cases without a second text would fail. The colour scale probably sits lower than that, so the check should hold as the program stands.

The grid lines and zone outlines call for a different approach. Their expected vertices are already spelled out against the dots view, and repeating the tables or indenting the long tests once more would only add noise. Comparing the second view's polylines with the ones just verified gives the same guarantee. For instance, the present lines require blue[6] to run from (330, 31) to (530, 125) in the dots recording. With the comparison in place, the corresponding polyline of the other view must have the same pen, width and two points.

RecordedPolyline declares no equality operator, so the comparison goes field by field in a small static helper of the fixture, expectLinesFirst. It reports the index of a line that differs. It checks the size first with ASSERT_GE, because indexing past the end of a shorter recording would crash the test rather than fail it. That assertion leaves the helper only, which is fine since both calls are the last statement of their test.

The helper deliberately demands that the expected lines come first, in order, and not that there are no others. The hours-per-cell view has a legend of its own, and whether that legend may draw thin lines is not a question the grid test should settle. A missing, moved or recoloured grid line still fails, and so does anything drawn in lines ahead of the grid. For the zones I filter on penWidth == 2 as the test already does, so the comparison covers the outlines and their legend marks without the grid.

In both of those tests I call load(3) just before the second paint. Without loaded points the hours-per-cell view would probably have no cells to fill, and the comparison would say little about lines drawn over them. The grid test takes its first recording before this call, so its present expectations are still checked against a chart without climate. The dots themselves are recorded as rectangles, not as lines, so loading points should not disturb a comparison of polylines.

The remaining case is the chart before the tables are ready. That test loads ten points, clears gridTablesReady and expects no operation at all from paint(true). I add the same expectation for paint(true, true). It is worth pinning separately, because filling cells is work the dots view never does, and a fill made before the readiness check would leave FillRect operations behind. The header promises nothing is drawn in that state, so the expectation follows for both views.

@@ -23,9 +23,20 @@
 protected:
   void SetUp() override { ComputeChartGridTables(tables, 101325.0); }
 
-  RecordingSurface paint(bool zones = false) {
+  // The lines of `expected`, with their pens and vertices, come first among `drawn`.
+  static void expectLinesFirst(const std::vector<test::RecordedPolyline>& drawn,
+                               const std::vector<test::RecordedPolyline>& expected) {
+    ASSERT_GE(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(drawn[i].pen, expected[i].pen) << "line " << i;
+      EXPECT_EQ(drawn[i].penWidth, expected[i].penWidth) << "line " << i;
+      EXPECT_EQ(drawn[i].points, expected[i].points) << "line " << i;
+    }
+  }
+
+  RecordingSurface paint(bool zones = false, bool density = false) {
     RecordingSurface surface;
-    PaintBioclimaticChart(surface, {tables, *climate, zones});
+    PaintBioclimaticChart(surface, {tables, *climate, zones, density});
     return surface;
   }
 
@@ -46,6 +57,7 @@
   tables.gridTablesReady = false;
   load(10);
   EXPECT_TRUE(paint(true).operations().empty());
+  EXPECT_TRUE(paint(true, true).operations().empty());
 }
 
 TEST_F(BioclimaticChartTest, GridPassesThroughTheReferenceCoordinates) {
@@ -90,10 +102,13 @@
   EXPECT_EQ(blue[3].points, (std::vector<ChartPoint>{{180, 213}, {442, 330}}));
   EXPECT_EQ(blue[4].points, (std::vector<ChartPoint>{{230, 169}, {530, 304}}));
   EXPECT_EQ(blue[6].points, (std::vector<ChartPoint>{{330, 31}, {530, 125}}));
+
+  // The hours per cell leave the grid's lines as they are.
+  load(3);
+  expectLinesFirst(test::Polylines(paint(false, true)), test::Polylines(surface));
 }
 
 TEST_F(BioclimaticChartTest, LabelsUseTheirFontsAndPositions) {
-  const RecordingSurface surface = paint();
   const struct {
     const char* text;
     int x, y;
@@ -106,16 +121,20 @@
       {"50", 525, 335, ChartFontF2},
       {"30", 540, 0, ChartFontF2},
   };
-  for (const auto& label : labels) {
-    const auto* op = surface.findText(label.text);
-    ASSERT_NE(op, nullptr) << label.text;
-    EXPECT_EQ(op->x, label.x) << label.text;
-    EXPECT_EQ(op->y, label.y) << label.text;
-    EXPECT_EQ(op->font, label.font) << label.text;
-    EXPECT_FALSE(op->opaqueText) << label.text;
-  }
-  EXPECT_EQ(surface.findText("Horas Analisadas"), nullptr);
-  EXPECT_EQ(surface.openSaves(), 0);
+  for (const bool density : {false, true}) {
+    SCOPED_TRACE(density ? "hours per cell" : "dots");
+    const RecordingSurface surface = paint(false, density);
+    for (const auto& label : labels) {
+      const auto* op = surface.findText(label.text);
+      ASSERT_NE(op, nullptr) << label.text;
+      EXPECT_EQ(op->x, label.x) << label.text;
+      EXPECT_EQ(op->y, label.y) << label.text;
+      EXPECT_EQ(op->font, label.font) << label.text;
+      EXPECT_FALSE(op->opaqueText) << label.text;
+    }
+    EXPECT_EQ(surface.findText("Horas Analisadas"), nullptr);
+    EXPECT_EQ(surface.openSaves(), 0);
+  }
 }
 
 TEST_F(BioclimaticChartTest, PointsAreSmallRedSquares) {
@@ -145,19 +164,22 @@
     SCOPED_TRACE(c.first);
     load(c.count);
     climate->monthlyMeansPlotted = c.monthly;
-    const RecordingSurface surface = paint();
-    const auto* first = surface.findText(c.first);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->x, 10);
-    EXPECT_EQ(first->y, 380);
-    const auto texts = surface.ofKind(Kind::Text);
-    const bool hasSecond = std::any_of(texts.begin(), texts.end(), [](const auto& op) {
-      return op.x == 10 && op.y == 400;
-    });
-    EXPECT_EQ(hasSecond, c.second != nullptr);
-    if (c.second) {
-      ASSERT_NE(surface.findText(c.second), nullptr);
-      EXPECT_EQ(surface.findText(c.second)->y, 400);
+    for (const bool density : {false, true}) {
+      SCOPED_TRACE(density ? "hours per cell" : "dots");
+      const RecordingSurface surface = paint(false, density);
+      const auto* first = surface.findText(c.first);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->x, 10);
+      EXPECT_EQ(first->y, 380);
+      const auto texts = surface.ofKind(Kind::Text);
+      const bool hasSecond = std::any_of(texts.begin(), texts.end(), [](const auto& op) {
+        return op.x == 10 && op.y == 400;
+      });
+      EXPECT_EQ(hasSecond, c.second != nullptr);
+      if (c.second) {
+        ASSERT_NE(surface.findText(c.second), nullptr);
+        EXPECT_EQ(surface.findText(c.second)->y, 400);
+      }
     }
   }
 }
@@ -285,6 +307,14 @@
     }
   }
   EXPECT_EQ(next, drawn.size()) << "lines past the twelfth zone";
+
+  // Over the hours per cell the outlines and their legend marks are the same.
+  load(3);
+  std::vector<test::RecordedPolyline> overCells;
+  for (const auto& line : test::Polylines(paint(true, true))) {
+    if (line.penWidth == 2) overCells.push_back(line);
+  }
+  expectLinesFirst(overCells, drawn);
 }
 
 }  // namespace
